`TapObject` picks its target by object name alone. When several objects in a scene share a name, a script or test can reach just the one that the lookup returns first. Let callers write a slash-separated name such as `Panel/Close` to mean the `Close` somewhere beneath `Panel`, skipping inactive objects beneath it. Names that are found today, including any containing a slash, must keep their target.

`TapObject` passes its argument straight to `engine_->Find(name)` and touches whatever comes back. `Find` returns a single object, so when two panels each have a child called `Close`, the bare name always leads to the same one, and the caller has no way to ask for the other. Scripts and tests probably feel this most, because a string is all they have to identify a target. The tap still returns true, so a touch on the wrong object looks like a success.

The string itself can carry the missing information. An extra parameter for the parent would change the declaration of `TapObject`, and the script command that probably passes a single word to it would have to change too. A slash-separated path fits the existing signature. I let each part match at any depth below the previous one, not just among direct children, because a button usually sits inside layout objects that a script author should not have to spell out. `CloseControlOf` already walks the tree this way: depth first, with an inactive child skipped along with everything under it. The new helper, `ActiveBelow`, follows the same order and the same rule.

Compatibility depends on the order of the lookups. The whole string goes to `Find` first, and the path reading applies only when that gives null and the string contains a slash. An object whose own name is `A/B` is therefore still found as before. Take `Panel/Close` where no object has that full name. Today `Find` gives null, the warning reads "Driver: no object named Panel/Close", and the result is false. With the path reading, `Find` is asked for `Panel`, `ActiveBelow` looks for `Close` beneath it, and the touch goes to that object's position. If either part is missing, `go` stays null and the same warning and false result follow.

Longer paths need some care. With `Panel/Row/Buy`, the first `Row` may have no `Buy` while the second one does. Settling on the first match for each part would fail there, so the search carries on with later matches when the rest of the path is not found under an earlier one. The leading part is different: `Find` supplies one object for it, and only that object is searched. If two objects are both called `Panel`, the caller has to start the path at a more distinctive ancestor. Whether `Find` itself passes over inactive objects still has to be checked, but `ActiveBelow` returns only active ones in any case.

A test should place two objects with the same name at different positions under different parents and check that each path touches the right one. It should also cover the `Panel/Row/Buy` case with an empty first `Row`, an inactive object on the way that hides its children, an object whose own name contains a slash, and an unmatched path that returns false with the existing warning.

@@ -70,6 +70,26 @@
   return "";
 }
 
+// The active object that a path such as "Row/Buy" leads to below this one, or null. Each part may
+// lie at any depth under the part before it.
+eng::GameObject* ActiveBelow(const eng::GameObject* go, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  // The same order as CloseControlOf: depth first, past inactive children.
+  for (auto* child : go->transform().children()) {
+    eng::GameObject* c = child->gameObject();
+    if (!c->activeInHierarchy()) continue;
+    if (c->name == name) {
+      if (slash == std::string_view::npos) return c;
+      // A match without the rest of the path under it does not end the search: a later object of
+      // the same name may have it.
+      if (auto* found = ActiveBelow(c, path.substr(slash + 1))) return found;
+    }
+    if (auto* found = ActiveBelow(c, path)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Driver::Driver(const std::string& dataFolder, std::uint64_t seed) {
@@ -332,7 +352,15 @@
 }
 
 bool Driver::TapObject(const std::string& name) {
+  // The whole name is tried first, so an object with a slash in its own name is still found.
   eng::GameObject* go = engine_->Find(name);
+  if (const auto slash = name.find('/'); !go && slash != std::string::npos) {
+    // "Panel/Close" is the Close below Panel, for names that several objects share. Only the one
+    // object that Find gives for the first part is searched.
+    const std::string_view path = name;
+    const eng::GameObject* top = engine_->Find(path.substr(0, slash));
+    if (top) go = ActiveBelow(top, path.substr(slash + 1));
+  }
   if (!go) {
     eng::Log::Warning("Driver: no object named " + name);
     return false;
